The column names in each query's SELECT and in its field table have to agree, in each SQL dialect the query carries. Today only a comment asks for this. A name changed in one place and forgotten in another goes unnoticed while the screen is built, and a slip in one dialect probably shows only at a site running that engine. Building the screen's data components should fail at once, with an error naming the query, the statement and the column, when a query's statement lacks a declared column or returns an undeclared one. Queries that already agree must behave as before.

The comment above `buildDataComponents` states a rule that nothing enforces: a column renamed in a SELECT must be renamed in its field table too, and in each dialect where the statement has several. The statements and the tables are separate literals in one long function, so the compiler cannot relate them. A maintainer who changes one name and misses another gets a clean build and a screen that opens normally.

What happens later depends on the engine. `TADOIBQuery` holds four statements, `SQL`, `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB`, and `Open` runs the one that suits the connection. A slip in `SQL_IB` therefore cannot appear on a developer's SQLite connection. Where it does appear, I expect either a load error or an extra column in a list, but I have not confirmed which. All the names are known when the fields are declared, so that is the moment to compare them.

I add an overload of `declare` that takes a `TADOIBQuery`. It calls the `TDataSet` version through a cast, then compares the declared fields with each of the four statements. Overload resolution prefers the exact type, so calls that pass a query pick it up without any change, and a query declared here later cannot miss the check. A separate call after each declaration would work as well, but it could be forgotten just as the rule itself can. The client data sets still go to the `TDataSet` version, because they have no statement in this function to compare with.

Reading the column names does not need an SQL parser. `lines` puts each literal on its own line, and the statements here keep their column list on the first one. `selectedColumns` splits that line at the commas and keeps what follows the last blank or dot of each piece. For `SELECT C.CDCLIENTE, CC.CDCLIENTE||CC.CDCCUSCLIE AS CHAVE` the first piece gives `CDCLIENTE` and the second gives `CHAVE`, so the word SELECT and the table prefixes drop out by themselves. The limit is an expression with its own comma, such as a two-argument function, or a list that runs over several lines. I write that limit in the comment, since such a statement would raise a false error at the first start rather than pass silently.

The comparison goes both ways. Suppose the field table declares `CHAVE` and someone changes the alias in `SQL_IB` alone to `CHAVECC`. At present the declaration finishes and nothing is said. With the check, `SQL` passes, and `SQL_IB` then raises an error saying that it does not return `CHAVE`. If instead a statement gains a column `CDEXTRA` that the table does not declare, the second loop reports `CDEXTRA`. That case matters because a field starts with `Visible` true, so an undeclared column would probably show up in a pick list.

An empty statement is skipped, because an empty variant means that the engine has none of its own. Names are compared without regard to case, as `FindField` already does, so the check is no stricter than the lookup that the data set itself uses.

I raise `sdx::Error` rather than use an assertion. `TMessages::Msg` already treats an unknown key as a programming error and raises `Error` naming it, and an assertion would vanish from release builds. The text is in Portuguese like the library's other errors. The constraint this brings is that statements must be assigned before the fields are declared. `buildDataComponents` already works in that order, and its comment now gives the reason. `TfrmArqPadraoRetorno.cpp` calls this function while setting up the screen, so an error leaves from there; how the host presents it still has to be checked.

The main thing a test should pin down is that the screen can be constructed without an error, which now proves that the tables and all the dialects agree. The helpers sit in the unnamed namespace, so a test cannot feed them a wrong statement directly. The failing side is best tried by hand, by misspelling one alias and starting the screen.

@@ -3,6 +3,10 @@
 // as they are created.
 
 #include "screen/TfrmArqPadraoRetorno.h"
+
+#include "framework/Errors.h"
+
+#include <algorithm>
 
 using sdx::TField;
 using sdx::TFieldType;
@@ -41,11 +45,48 @@
     return out;
 }
 
+// The names of the columns a statement returns: the last word of each item, without its table
+// prefix. The whole column list must stand in the first line, and no item may hold a comma of
+// its own.
+QStringList selectedColumns(const QStringList& sql) {
+    QStringList out;
+    const QStringList items = sql.first().split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString text = item.simplified();
+        const auto cut = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('.')));
+        out << text.mid(cut + 1);
+    }
+    return out;
+}
+
+// Raises Error unless the statement returns exactly the declared fields, in any order.
+void checkColumns(const sdx::TADOIBQuery& query, const QStringList& sql, const char* statement) {
+    if (sql.isEmpty()) return; // no variant for that engine
+    const QString where = query.Name + QLatin1Char('.') + QString::fromUtf8(statement);
+    const QStringList columns = selectedColumns(sql);
+    for (const auto& field : query.Fields())
+        if (!columns.contains(field->FieldName, Qt::CaseInsensitive))
+            throw sdx::Error(QStringLiteral("%1 não retorna a coluna %2.").arg(where, field->FieldName));
+    for (const QString& column : columns)
+        if (!query.FindField(column))
+            throw sdx::Error(QStringLiteral("%1 retorna a coluna %2, que não foi declarada.").arg(where, column));
+}
+
+// For a query, also checks the fields against its statements, which must be set before.
+void declare(sdx::TADOIBQuery& query, const char* name, std::initializer_list<FieldRow> rows) {
+    declare(static_cast<sdx::TDataSet&>(query), name, rows);
+    checkColumns(query, query.SQL, "SQL");
+    checkColumns(query, query.SQL_ORACLE, "SQL_ORACLE");
+    checkColumns(query, query.SQL_MSSQL, "SQL_MSSQL");
+    checkColumns(query, query.SQL_IB, "SQL_IB");
+}
+
 } // namespace
 
 // Sets the statements first, then declares the fields that receive their columns, then links the
 // data sources. A column renamed in a SELECT must be renamed in its field table too, and in each
-// dialect where the statement has several.
+// dialect where the statement has several: declare compares them and raises Error when they
+// differ, so the statements have to come first.
 void TfrmArqPadraoRetorno::buildDataComponents() {
     netArqPadraoRetorno.ServerName = QStringLiteral("Sdx16150.rdmArqPadraoRetorno");
     netArqPadraoRetorno.ThrowException = false;
@@ -120,8 +161,9 @@
         {"NMCCUSCLIE",     40, "Nome",         0,  true},
         {"NRINSJURCLIE",   20, "Cliente",      0,  true},
         {"CHAVE",          31, "",             0, false}});
-    // The three client data sets get no statement here, only fields. Each starts with the
-    // one-character IDMARCADO, which is visible and has no label of its own.
+    // The three client data sets get no statement here, only fields, so declare has nothing to
+    // compare their names with. Each starts with the one-character IDMARCADO, which is visible
+    // and has no label of its own.
     declare(cdsConsumidor, "cdsConsumidor", {
         {"IDMARCADO",       1, "",             0,  true},
         {"CDCONSUMIDOR",   21, "Código",      26,  true},
